On a very small Station page, LayTiles gives poor or wrong tiles. The full gap is taken off before the tiles are sized, so a side can drop to one pixel although the page has room for more. Some tiles can even land outside the area when it has a pixel for each of them. Gaps should give way together with the tiles, and every tile should stay inside an area that has a pixel for each. An area with fewer pixels than tiles should give one-pixel tiles. Pages with comfortably large tiles must keep their present layout.

TryColumns takes the full geometry.gap off the area for every gap, divides what is left by the number of columns or rows, and raises the result to at least one pixel. Once the gaps use up the room, the division gives zero or less and the tile side becomes 1, whatever the page could still offer. LayTiles does shrink the gaps afterwards through gapFor, but by then the tile sizes and the choice of grid are settled, so the pixels it recovers never reach the tiles.

Sixteen tiles in a 40 by 40 area show this. Today one column and two columns both reach a legibility of 1, and no other count does better. Two columns win as the wider of the two, with tiles 8 wide and 1 high in eight rows. If the gap shrinks before the tile is sized, four columns get a gap of 40 / 9 = 4 and a width of (40 - 20) / 4 = 5. The height is then capped at 3 by the shape rule. The legibility is 2, and four columns win over two columns, which also reach 2, because they are wider and leave no empty place.

The second problem is in the rank. It compares legibility, empty places and columns, but it never asks whether the grid fits. Take fifty tiles in a 10 by 10 area: every column count gives a 1 by 1 tile, and 10 / 24 makes every legibility 0. The tie goes to the grid without empty places that has the most columns, which is fifty. The gap becomes 0 and the x positions run from 0 to 49 in an area 10 wide. The header promises tiles inside the area once it has a pixel for each, and a hundred pixels are enough for fifty tiles.

A grid can fit exactly when it has no more columns than area.x and no more rows than area.y, so I record that in Grid and make it the first element of the rank. Whenever the area has a pixel for each tile, such a grid exists among those tried: as many columns as the area is wide, or one per tile if there are fewer tiles than that. For the fifty tiles, both five and ten columns fit without an empty place, and the wider one wins with ten columns and five rows, all inside the area.

For the gap I use the smaller of the wanted gap and room / (2 * parts + 1), which shares the room about equally between tiles and gaps. This equals the wanted gap exactly as long as the tiles are left at least as large as the gap, so there is no jump where shrinking begins. Dropping the gaps to zero as soon as they are tight would be simpler, but neighbouring tiles would then merge while there is still room to separate them. Only correcting positions at the end, as gapFor does, would leave the wrong grid chosen.

A grid that does not fit needs its own answer. With shrinking gaps, a hundred tiles in a 5 by 5 area could otherwise get a one-column grid with tiles 3 wide, although the header says that too small an area gives tiles of one pixel. So such a grid returns early with a 1 by 1 tile and no gap. This also covers an empty or negative client size, and it means that the later divisions always leave at least one pixel per side.

Larger pages should not move. With the default geometry, a side whose gap has shrunk is at most 9 pixels, so its grid has a legibility of at most 9 and cannot displace one that reaches 10. Where the gap is not shrunk, the width and height formulas give what they give today, and the caps by shape and by geometry.largest remain. Since each grid now carries its own gap, the placement loop can use that directly and gapFor has no further purpose.

Tests should pin down the fifty tiles in 10 by 10, with each rectangle inside the area and none overlapping, and the sixteen tiles in 40 by 40, with tiles 5 by 3. A case with fewer pixels than tiles should expect 1 by 1 rectangles. An ordinary page size should confirm that the gap of 8 and the chosen column count are unchanged.

@@ -8,8 +8,24 @@
 struct Grid {
     int columns = 1;
     int rows = 1;
-    wxSize tile;
+    wxSize tile{1, 1};
+    wxSize gap{0, 0};   // between tiles and around them: the one asked for, or less on a small page
+    bool fits = false;  // no more columns or rows than the area has pixels
 };
+
+// The gap when `parts` tiles share `room` pixels, with a gap around each. It is the wanted one
+// while that leaves the tiles at least as large as the gap; with less room, tiles and gaps
+// shrink together.
+int GapFor(int room, int parts, int wanted)
+{
+    return std::min(wanted, room / (2 * parts + 1));
+}
+
+// What is left of `room` for each of `parts` tiles once the gaps are taken off.
+int SideFor(int room, int parts, int gap)
+{
+    return (room - gap * (parts + 1)) / parts;
+}
 
 // The tile `columns` columns give in `area`, each side as large as the gaps allow, then
 // brought to the shape looked for and to no more than the largest.
@@ -18,8 +34,13 @@
     Grid grid;
     grid.columns = columns;
     grid.rows = (count + columns - 1) / columns;
-    int width = std::max(1, (area.x - geometry.gap * (columns + 1)) / columns);
-    int height = std::max(1, (area.y - geometry.gap * (grid.rows + 1)) / grid.rows);
+    grid.fits = grid.columns <= area.x && grid.rows <= area.y;
+    // Tiles that cannot all be inside the area stay at one pixel, without gaps.
+    if (!grid.fits)
+        return grid;
+    grid.gap = wxSize(GapFor(area.x, grid.columns, geometry.gap), GapFor(area.y, grid.rows, geometry.gap));
+    const int width = SideFor(area.x, grid.columns, grid.gap.x);
+    int height = SideFor(area.y, grid.rows, grid.gap.y);
     // A tile far taller than its shape wants is no easier to read: the height follows the width.
     height = std::min(height, std::max(1, width * 10 / geometry.widthPerHeight * 3 / 2));
     grid.tile = wxSize(std::min(width, geometry.largest.x), std::min(height, geometry.largest.y));
@@ -41,10 +62,12 @@
     if (count == 0)
         return rects;
     const int tiles = static_cast<int>(count);
+    // A grid that fits the area goes before any that does not, then the one that reads best.
     // Between grids whose tiles read as well, the one with fewer empty places, then the wider:
     // sixteen tiles as 4×4 rather than 5+5+5+1, two side by side on a wide page.
     const auto rank = [&](const Grid& grid) {
-        return std::make_tuple(Legibility(grid.tile, geometry), -(grid.columns * grid.rows - tiles), grid.columns);
+        return std::make_tuple(grid.fits, Legibility(grid.tile, geometry), -(grid.columns * grid.rows - tiles),
+                               grid.columns);
     };
     Grid best = TryColumns(tiles, 1, area, geometry);
     for (int columns = 2; columns <= tiles; ++columns) {
@@ -52,17 +75,11 @@
         if (rank(tried) > rank(best))
             best = tried;
     }
-    // Gaps shrink before a tile would leave the area (a very small page).
-    const auto gapFor = [](int room, int parts, int size, int wanted) {
-        return std::clamp((room - parts * size) / (parts + 1), 0, wanted);
-    };
-    const int gapX = gapFor(area.x, best.columns, best.tile.x, geometry.gap);
-    const int gapY = gapFor(area.y, best.rows, best.tile.y, geometry.gap);
     for (int index = 0; index < tiles; ++index) {
         const int column = index % best.columns;
         const int row = index / best.columns;
-        rects.emplace_back(gapX + column * (best.tile.x + gapX), gapY + row * (best.tile.y + gapY), best.tile.x,
-                           best.tile.y);
+        rects.emplace_back(best.gap.x + column * (best.tile.x + best.gap.x),
+                           best.gap.y + row * (best.tile.y + best.gap.y), best.tile.x, best.tile.y);
     }
     return rects;
 }
